The waveform preview does far more work per redraw than its picture needs. A curve is filled one pen square per pixel, so the tall edges of a rectangle or sawtooth wave cost one painter call for each pixel of height, and with a wide pen those squares mostly overlap. The sine path also computes all ten harmonics for every point, even those with weight 0, and a silent channel is evaluated in full only to give a flat line. Please cut this redundant work. The picture must stay identical, pixel for pixel, at any pen width.

The cost of a curve today comes from how it is filled. DrawCurve builds n + 1 vertices, asks PolylinePixels for the pixels of the polyline, and calls painter.fillRect once per pixel with the square from PenSquare. The number of painter calls therefore equals the number of pixels, however simple the shape is.

Steep waveforms suffer most. For a height of 200 and an amplitude of 1, the scale in CurveOffset is 200 / 5 = 40, so a rectangle wave jumps between offsets of -40 and 40. Each jump is 80 pixels tall and currently needs about 80 fillRect calls, although it is only a vertical bar or two. A wide pen adds overdraw on top, because neighbouring squares of width T overlap in all but one row or column.

The second source of waste is evaluation. In the sine case ChannelValue loops over every k up to kHarmonicCount and computes a long double std::sin before multiplying by the weight. With a pure fundamental, nine of those ten sines are multiplied by 0. Likewise, when settings.Amp[c] is 0, CurveOffset still evaluates the waveform and then multiplies it by a scale of 0.

For the filling I want to group pixels into straight runs and fill one rectangle per run. A run is a QRect that is one pixel wide or one pixel high. StraightRuns walks the pixels in order and extends the last run when ContinuesRun says that the next pixel lies in the same column or row and touches it; otherwise it starts a new run. PenStrip then widens a run to what the pen covers along it.

The obvious alternative is to hand the polyline to Qt with a QPen. The comment above the namespace already rules that out: the stroker's line ends depend on the cap style and the direction, and its vertices may shift by a pixel. Another option is to fill each segment between two vertices as a rectangle, but a sloped segment is not a rectangle, and I would have to repeat the rounding that PolylinePixels already owns. Grouping its output leaves that arithmetic in one place. I also keep fillRect rather than moving to a batched call that needs a pen and brush, so each rectangle is filled by the same primitive as now.

The picture stays the same because the strip is exactly the union of the old squares. Take a vertical run at x = 61 from y = 10 to y = 50 with a pen 3 pixels wide. Today that is 41 squares of 3 by 3, each starting one pixel left of and above its pixel, and together they cover x from 60 to 62 and y from 9 to 51. The run is QRect(61, 10, 1, 41), and PenStrip turns it into QRect(60, 9, 3, 43), which covers the same area with one call. A single-pixel run gives a width of 1 + T - 1 = T, which is the old square again.

Since a curve is filled in one opaque colour, painting a pixel once or several times looks the same, and so does the order of the fills inside one curve. This is what makes the grouping safe, and I want the comment at the top to say so, since its present wording about the pen's square at every pixel stops being true.

The touching test in ContinuesRun matters. Sharing a row is not enough, because two pixels of a row with a gap between them would be joined into a strip that also fills the gap. Growing the run by one pixel on each side with adjusted and then calling contains accepts only a pixel inside the run or directly next to it. A pixel already inside the run, as when a curve turns back within a column, leaves the run unchanged. A diagonal neighbour touches but shares neither the row nor the column, so it starts a new run.

This also shows where the gain ends. A stretch at 45 degrees moves to a new row and a new column at every pixel, so it still takes one call per pixel. Flat parts and steep edges are where calls disappear, and every shaped waveform has at least some of the latter when its amplitude is large relative to the width of a period. In no case are there more calls than today, because a run holds at least one pixel.

In ChannelValue, skipping a weight of exactly 0 does not change the result. The sine of a finite phase is finite, its product with 0 is a zero of either sign, and adding that to the sum leaves its value unchanged. I compare with exact zero rather than a small threshold, because a tiny weight can still tip the rounding in CurveOffset. With only the fundamental set, each point then costs one sine instead of ten, and a weight in a higher harmonic is still computed as before.

In CurveOffset, a scale of 0 makes the product 0 and std::lrint returns 0, so returning 0 at once gives the same value without touching the waveform. The test is on scale rather than on the amplitude, so a picture of height 0 takes the same path. All nonzero scales go through the same expression and the same rounding to even as now.

A test should pin the picture and not the number of calls. The most useful check draws a rectangle wave, a sawtooth and a sine with several harmonics at pen widths 1, 2 and 3, and compares every pixel with a reference that stamps a square at each pixel of PolylinePixels. Pen width 2 deserves its place because back is then 0 and the strip grows only to the right and downwards. A silent channel should give an offset of 0 at every point for every waveform. WavePreviewTest.cpp already draws at varying pixel ratios, so such cases probably fit there without new machinery.

@@ -2,7 +2,9 @@
 #include "ui/graph/WavePreview.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,17 +18,44 @@
 // polyline leaves out its very last vertex. Qt's stroker includes or excludes line ends depending
 // on the cap style and the direction of the line, and it may shift a vertex by a pixel where
 // segments of different slope meet; a wide pen's pixels depend on its antialiasing and cap. So
-// every pixel is filled as a rectangle: a grid line as one strip as wide as the pen, each curve
-// as the pen's square at every pixel PolylinePixels gives, so every vertex lands where the
-// arithmetic puts it and the last one is left out.
+// every pixel is filled as part of a rectangle: a grid line as one strip as wide as the pen, each
+// curve as the strips the pen covers along the straight runs of the pixels PolylinePixels gives,
+// so every vertex lands where the arithmetic puts it and the last one is left out. A curve has one
+// opaque colour, so the way its pixels are grouped into runs does not show in the picture.
 
 namespace sorvel::ui {
 namespace {
 
-// The square a pen `width` pixels wide covers where a 1-pixel pen covers `pixel`.
-QRect PenSquare(QPoint pixel, int width) {
+// A run is a rectangle of pixels a 1-pixel pen covers, one pixel wide or one pixel high.
+
+// Whether `pixel` lies in `run` or lengthens it by one pixel without a bend.
+bool ContinuesRun(const QRect& run, QPoint pixel) {
+  const bool sameColumn = run.width() == 1 && pixel.x() == run.x();
+  const bool sameRow = run.height() == 1 && pixel.y() == run.y();
+  const bool touching = run.adjusted(-1, -1, 1, 1).contains(pixel);
+  return touching && (sameColumn || sameRow);
+}
+
+// The pixels grouped, in their order, into runs that together hold exactly these pixels.
+std::vector<QRect> StraightRuns(const QPolygon& pixels) {
+  std::vector<QRect> runs;
+  for (const QPoint& pixel : pixels) {
+    const QRect single(pixel, QSize(1, 1));
+    if (!runs.empty() && ContinuesRun(runs.back(), pixel)) {
+      runs.back() |= single;
+    } else {
+      runs.push_back(single);
+    }
+  }
+  return runs;
+}
+
+// The strip a pen `width` pixels wide covers where a 1-pixel pen covers `run`: the union of the
+// width x width squares at the run's pixels, each reaching `back` pixels left of and above its
+// pixel.
+QRect PenStrip(const QRect& run, int width) {
   const int back = (width - 1) / 2;
-  return QRect(pixel.x() - back, pixel.y() - back, width, width);
+  return QRect(run.x() - back, run.y() - back, run.width() + width - 1, run.height() + width - 1);
 }
 
 // The rectangle from (left, top) to (right, bottom) filled with pen and brush of one colour.
@@ -47,7 +76,8 @@
   }
 }
 
-// The curve of channel c as n + 1 vertices around the line y = zeroLine.
+// The curve of channel c as n + 1 vertices around the line y = zeroLine, filled with one rectangle
+// per straight run of its pixels.
 void DrawCurve(QPainter& painter, const ToneSettings& settings, Channel c, int n, int zeroLine,
                int height, PreviewPixels pixels, const QColor& colour) {
   std::vector<QPoint> vertices;
@@ -55,8 +85,8 @@
   for (int i = 0; i <= n; ++i) {
     vertices.emplace_back(i + pixels.margin, zeroLine - CurveOffset(settings, c, i, n, height));
   }
-  for (const QPoint& pixel : PolylinePixels(vertices)) {
-    painter.fillRect(PenSquare(pixel, pixels.pen), colour);
+  for (const QRect& run : StraightRuns(PolylinePixels(vertices))) {
+    painter.fillRect(PenStrip(run, pixels.pen), colour);
   }
 }
 
@@ -67,7 +97,11 @@
   }
   long double sum = 0;
   for (int k = 1; k <= kHarmonicCount; ++k) {
-    sum += std::sin(f * k * 4 * kPi) * settings.Harm[c][k - 1];
+    const double weight = settings.Harm[c][k - 1];
+    // A harmonic of weight 0 leaves the sum as it is, so its sine is not computed.
+    if (weight != 0) {
+      sum += std::sin(f * k * 4 * kPi) * weight;
+    }
   }
   return sum;
 }
@@ -77,6 +111,10 @@
 int CurveOffset(const ToneSettings& settings, Channel c, int i, int n, int height) {
   const long double f = static_cast<long double>(i) / n;
   const long double scale = static_cast<long double>(height) / 5 * settings.Amp[c];
+  // A silent channel's curve is the zero line, whatever its waveform.
+  if (scale == 0) {
+    return 0;
+  }
   // Nearest integer with ties to even, in the default rounding mode.
   return static_cast<int>(std::lrint(ChannelValue(settings, c, f) * scale));
 }
